Replacing the rows of a list through `Assign` resets the model, so the view loses its selection and current row even when most entries are in both the old and the new list. Entries that stay should keep their selection and persistent indexes at their new rows. Entries that go should lose theirs, without the selection passing to a neighbour. If the two lists share no entry, or the list is cleared, a plain reset is still right. A slot that calls `Count`, `At` or `Find` while the model announces joining rows must also be safe; today it settles again without end.

`Assign` wraps the whole replacement in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model still holds, so persistent indexes become invalid, and the selection and the current row go with them. The model never compares the old list with the new one, so it cannot tell a small change from a completely different list.

That conflicts with what the class promises. Its header says that the selection of the view follows its entries through every change, and `Settle` does so for queued entries: they are appended, then merged as a change of layout that moves the selection along. The list code calls `Assign` with a vector named `kept`, which is probably the old rows minus a few. That is the case where a reset loses the most for the least reason.

Take rows a, b, c, d with d selected at row 3, and call `Assign` with a, bb, d. Today the model resets, `rows_` becomes a, bb, d, and nothing is selected although d is still there. What I want is d selected at row 2, b and c gone, and bb present at row 1.

The header requires the argument of `Assign` to be in order already, and `rows_` is kept in order, so one walk over both lists finds the difference. `CompareRows` advances through the old rows while they are smaller than the next new entry, pairs the two when they are equal, and otherwise records the new entry as joining. That costs one linear pass and no searching. Because the pairing depends on the order, the requirement on the caller matters more than it did when the vector was simply moved in.

The obvious way to apply the difference is to remove each run of leaving rows and insert each run of joining rows where it belongs. I decide against it because every run would shift the strings behind it and send its own signals. If every second row of a long list leaves, the cost becomes quadratic. `Settle` avoids the same trap by appending once and merging once, and the removal can mirror it.

So `Assign` first announces a change of layout in which the kept entries move to the front and the leaving ones to the end, with both parts still in order. Then it removes the tail as one range. In the example, `places` is 0, 2, 3, 1 for a, b, c, d, and `kept` is 2. The rows become a, d, b, c, the index of d moves from row 3 to row 1, and rows 2 to 3 are removed. The joining bb then goes through `Settle`, which appends it after d and merges it, and d ends at row 2.

Shrinking the list inside the layout change itself would save a step, but a layout change should leave the row count alone. Selection models may compare the count before and after it, for example when every row was selected. Keeping the count constant there and using `beginRemoveRows` for the tail stays within what views expect.

The leaving rows need care before they are removed. If the current row were still valid and inside the removed range, a view in single selection mode could select the nearest remaining row by itself. After the gathering step that would be the last kept row, which nobody chose. I therefore map the persistent indexes of leaving entries to an invalid `QModelIndex` during the layout change. `changePersistentIndexList` accepts invalid targets, and by the time of the removal nothing points at those rows any more.

Duplicates must pair off one by one, because the model allows equal entries. With b, b in the model and a new list holding a single b, the walk keeps the first b, and the second one leaves. With one b in the model and b, b coming in, one b stays and the other joins. Either way the number of equal entries ends up as the caller gave it.

When no entry is shared there is nothing for a selection to follow, and a reset is cheaper and clearer than removing and inserting everything. In that case every new entry has been recorded as joining, so `joining` holds the complete list in order and can be moved straight into `rows_`. `Clear` calls `Assign` with an empty list, so it always takes this branch. The first fill of an empty model does too.

Sending joining entries through `Settle` brings a weakness there within reach of `Assign`. `Settle` calls `beginInsertRows` while `waiting_` is still full, and `Count`, `At` and `Find` settle first. Suppose one entry waits and a slot on `rowsAboutToBeInserted` calls `Count`. It enters `Settle` again, finds the same entry waiting and sends the same signal, without end. Taking the entries out of `waiting_` before the first signal solves this: the same call then finds an empty queue and returns the number of rows that views know at that moment.

Taking the entries out must not throw away the room that `Reserve` made, since clearing `waiting_` keeps its capacity today. After the insertion the emptied vector is therefore swapped back, unless a slot has queued something new meanwhile. One small effect is that `Total` leaves out the joining entries during `rowsAboutToBeInserted`. In `Assign` the old queue is still discarded, now before any signal, and the joining entries stay in a local until the removal is finished. A slot that reads the model between the two halves cannot settle them early.

Signals differ in a way that other code could notice. A replacement that shares entries now sends layout, removal and insertion signals instead of a reset, and assigning an identical list sends no signals at all. Whether anything listens for `modelReset`, or counts on the repaint that a reset brings, still has to be checked. `changing_` stays raised across the whole series, so code that asks `Changing()` still sees one uninterrupted change.

A test should select d in a, b, c, d, assign a, bb, d, and expect the three rows in order with d selected at row 2. A second one should make b current in a view with single selection, assign a, c, d, and expect that no row is selected. Further cases are the duplicate pairs, an assignment while suspended with entries waiting, lists with nothing in common, and `Clear`, where a reset should still arrive. The last one should connect a slot that calls `Count` to `rowsAboutToBeInserted` and settle one queued entry.

@@ -1,14 +1,51 @@
 /*
  * Keeps the strings sorted: live adds go in by binary search, while suspended adds queue. Settle
  * appends the queue as one insertion, merges it in place and moves each persistent index to its
- * entry's merged row. Count, At and Find settle first. The changing_ counter brackets each series
- * of signals.
+ * entry's merged row. Count, At and Find settle first. Assign keeps the entries that both lists
+ * hold: it gathers the leaving ones at the end, removes them there as one range and settles the
+ * joining ones like queued adds. The changing_ counter brackets each series of signals.
  */
 #include "ui/TQXRowModel.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// What turns one sorted list into another.
+struct Replacement {
+  // For each old row, its row once the kept entries stand first and the leaving ones last, both
+  // parts still in order. A place of `kept` or more means that the entry leaves.
+  std::vector<int> places;
+  int kept = 0;
+  // The new entries that the old list lacks, in order.
+  std::vector<std::string> joining;
+};
+
+// Equal entries pair off one by one from the front: of b, b against a single b the first stays.
+// Joining entries are moved out of `next`.
+Replacement CompareRows(const std::vector<std::string>& now, std::vector<std::string>& next) {
+  Replacement change;
+  std::vector<bool> stays(now.size(), false);
+  std::size_t row = 0;
+  for (std::string& entry : next) {
+    while (row < now.size() && now[row] < entry) ++row;
+    if (row < now.size() && now[row] == entry) {
+      stays[row++] = true;
+      ++change.kept;
+    } else {
+      change.joining.push_back(std::move(entry));
+    }
+  }
+  int front = 0;
+  int back = change.kept;
+  change.places.reserve(now.size());
+  for (const bool stay : stays) change.places.push_back(stay ? front++ : back++);
+  return change;
+}
+
+}  // namespace
 
 TQXRowModel::TQXRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -66,15 +103,20 @@
 
 void TQXRowModel::Settle() {
   if (waiting_.empty()) return;
-  std::sort(waiting_.begin(), waiting_.end());
+  // Taken out before the first signal: a slot that reads the model then finds nothing to settle.
+  std::vector<std::string> joining;
+  joining.swap(waiting_);
+  std::sort(joining.begin(), joining.end());
   const int old = static_cast<int>(rows_.size());
-  const int added = static_cast<int>(waiting_.size());
+  const int added = static_cast<int>(joining.size());
   ++changing_;
   // First appended, then merged as a change of layout that moves the views' selection along.
   beginInsertRows(QModelIndex(), old, old + added - 1);
-  rows_.insert(rows_.end(), std::make_move_iterator(waiting_.begin()),
-               std::make_move_iterator(waiting_.end()));
-  waiting_.clear();
+  rows_.insert(rows_.end(), std::make_move_iterator(joining.begin()),
+               std::make_move_iterator(joining.end()));
+  // The queue gets its room back, unless a slot has queued something meanwhile.
+  joining.clear();
+  if (waiting_.empty()) waiting_.swap(joining);
   endInsertRows();
 
   emit layoutAboutToBeChanged();
@@ -104,14 +146,47 @@
 
 void TQXRowModel::Assign(std::vector<std::string> sorted) {
   ++changing_;
-  beginResetModel();
-  rows_ = std::move(sorted);
   waiting_.clear();
-  endResetModel();
+  Replacement change = CompareRows(rows_, sorted);
+  const int old = static_cast<int>(rows_.size());
+  if (change.kept == 0) {
+    // No entry stays for a selection to follow, and `joining` holds the whole new list.
+    beginResetModel();
+    rows_ = std::move(change.joining);
+    endResetModel();
+  } else {
+    if (change.kept < old) {
+      emit layoutAboutToBeChanged();
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      for (const QModelIndex& index : from) {
+        // Indexes of leaving entries end here: a view whose current row is removed while still
+        // valid may select a neighbour instead.
+        const int place = change.places[static_cast<std::size_t>(index.row())];
+        to.append(place < change.kept ? createIndex(place, index.column()) : QModelIndex());
+      }
+      std::vector<std::string> gathered(rows_.size());
+      for (std::size_t row = 0; row < rows_.size(); ++row) {
+        gathered[static_cast<std::size_t>(change.places[row])] = std::move(rows_[row]);
+      }
+      rows_.swap(gathered);
+      changePersistentIndexList(from, to);
+      emit layoutChanged();
+
+      beginRemoveRows(QModelIndex(), change.kept, old - 1);
+      rows_.erase(rows_.begin() + change.kept, rows_.end());
+      endRemoveRows();
+    }
+    // Queued only now, so that no slot called above could settle them too early.
+    waiting_.insert(waiting_.end(), std::make_move_iterator(change.joining.begin()),
+                    std::make_move_iterator(change.joining.end()));
+    Settle();
+  }
   --changing_;
 }
 
 void TQXRowModel::Clear() {
+  // An empty list keeps no entry, so this is always a plain reset.
   Assign({});
 }
 
